The SavedValueReader tests for entries of the wrong kind leave gaps. No whole-number or text read meets a stored float 1 or a NaN, and no number read meets the text "b". Float is never tried on a missing key, and the readers for numbers and dates saved as text are not tried on a wrong entry or a missing key. Please cover these cases, and also callers whose own numeric default is 0 or 1. A mistake here would silently replace a player's value, or report damage in a fresh game.

The store's getters return the caller's fallback both when a key is missing and when it holds another type. `SavedValueReader` has to separate those two situations, because a missing key is a fresh game and must be silent, while an entry of the wrong kind is a player's value being replaced and must be reported. It probably does this by asking the store twice with two different fallbacks and comparing the answers, most likely 0 and 1 for numbers and "a" and "b" for texts. The risky inputs are therefore the entries that equal one of those values.

The wrong-kind test covers only part of that set. Its store holds `int0`, `int1`, `float0` and `textA`, so whole numbers appear with both values, but floats and texts appear with only one each. The `Int` loop reads `float0` and `textA`, the `Float` loop ends with `textA`, and the `String` loop ends with `float0`. A mistake that affects only a stored 1.0 or a stored "b" would pass all three loops.

NaN deserves a place in the same table. It is a float entry that compares unequal even to itself, so code that recognises a float by comparing two answers with `==` would not recognise this one. When `Int` or `String` meets it, the returned result alone cannot show the mistake, since both fall back anyway. Only the report can, and it should say that the key holds "the float nan". For that reason I check the description as well as the result.

The missing-key checks at the end of the test have a similar gap. They call `Int` and `String` on "missing" but not `Float`, and they leave out `TextDouble` and `Date`. All of these readers promise to fall back in silence on a missing key, so the same collector can watch all five calls, and the existing assertion that no error line was written then covers them together.

`TextDouble` and `Date` also belong in the `String` loop, because both expect a string entry and should refuse the same whole numbers and floats. They differ from `String` in what they return: `String` gives `std::nullopt`, whereas these two give the caller's default, 7.0 or "x" here. I clear the collected lines before each of the two calls, so that each check counts the report of its own read. I expect only the description of the stored entry in those reports. They probably share the wording "where a text belongs" with `String`, but the interface does not promise the same phrase for these readers, and the description is what matters here.

Two concrete reads show the difference. Against the present store, `read.Int("float1", 7, kAny)` would give 7 without a report, because that store has no such key, and no loop makes the call. With `float1` stored as 1.0f, the same call must give 7 and write exactly one line containing "the float 1", "where a whole number belongs" and "7 is used". Likewise, `read.Float("textB", 7.0f, kAny)` must give 7.0f and one line containing the quoted text "b".

The remaining gap is on the caller's side. The numeric checks in this test always pass 7 as the default, which makes a fallback easy to recognise, but real callers may well pass 0 or 1. If the reader ever confused the caller's default with the values it uses to question the store, a default of 7 could not reveal it. A separate test therefore runs the numeric readers with 0 and then with 1. In each round it expects the stored 0 and 1 to come back as they are, a missing key to give the default, and no report for any of those reads.

That round also contains reads where the result says nothing. With a default of 1, `read.Int("int1", 1, kAny)` gives 1 whether the entry was found or not, so there the silence is the useful part. The opposite pairing, `read.Int("int0", 1, kAny)`, must give 0 and does show that the entry was found. Running both defaults against both entries means that every stored number is read at least once with a default that differs from it.

The second half of that test reads `textA` as a number. With a default of 1, `Int` must return 1 and write one line with the quoted "a" and "where a whole number belongs", and `Float` must return 1.0f and write one line with "where a number belongs". The two phrases do not contain one another, so both counts can use the same collector without clearing it. The silence check comes before these reads, so it still applies only to the good entries and the missing key.

I considered one large table with a row for every reader and every entry, but the readers return different types and use different wording, so such a table would need extra machinery and would hide the reason for each case. Extending the existing loops keeps each expectation next to the reader it describes. The new default test gets its own small store, because its question is a different one and it needs only five entries.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the float 1 being printed as "the float 1", which matches how 0.0f already appears as "the float 0". I leave negative zero out of the wrong-kind loops, because how its sign appears in a report would still have to be checked.

@@ -62,10 +62,19 @@
         const char* key;
         const char* expected;  ///< what the report says the key holds
     };
-    const engine::MemoryPreferences store(engine::PreferenceTable{
-        {"int0", 0}, {"int1", 1}, {"float0", 0.0f}, {"textA", std::string("a")}});
+    // NaN is here too: a report that found the kind by comparing answers with == could not name it.
+    const engine::MemoryPreferences store(
+        engine::PreferenceTable{{"int0", 0},
+                                {"int1", 1},
+                                {"float0", 0.0f},
+                                {"float1", 1.0f},
+                                {"floatNan", std::numeric_limits<float>::quiet_NaN()},
+                                {"textA", std::string("a")},
+                                {"textB", std::string("b")}});
     const SavedValueReader read(&store);
-    for (const Case& c : {Case{"float0", "the float 0"}, Case{"textA", "\"a\""}}) {
+    for (const Case& c : {Case{"float0", "the float 0"}, Case{"float1", "the float 1"},
+                          Case{"floatNan", "the float nan"}, Case{"textA", "\"a\""},
+                          Case{"textB", "\"b\""}}) {
         SCOPED_TRACE(c.key);
         // A new collector for each key keeps the count of one report per read from including those
         // of earlier keys.
@@ -77,14 +86,15 @@
     // A whole number is not widened to a float: the stored 1 gives the default 7, not 1.0, and is
     // reported.
     for (const Case& c : {Case{"int0", "the whole number 0"}, Case{"int1", "the whole number 1"},
-                          Case{"textA", "\"a\""}}) {
+                          Case{"textA", "\"a\""}, Case{"textB", "\"b\""}}) {
         SCOPED_TRACE(c.key);
         progress_test::ErrorLines errors;
         EXPECT_EQ(read.Float(c.key, 7.0f, kAny), 7.0f);
         EXPECT_EQ(errors.With({c.expected, "where a number belongs"}).size(), 1u);
     }
     for (const Case& c : {Case{"int0", "the whole number 0"}, Case{"int1", "the whole number 1"},
-                          Case{"float0", "the float 0"}}) {
+                          Case{"float0", "the float 0"}, Case{"float1", "the float 1"},
+                          Case{"floatNan", "the float nan"}}) {
         SCOPED_TRACE(c.key);
         progress_test::ErrorLines errors;
         // Unlike Int and Float, String returns nothing here instead of the fallback, though the
@@ -92,13 +102,51 @@
         // empty text from an entry it could not use.
         EXPECT_EQ(read.String(c.key, "x"), std::nullopt);
         EXPECT_EQ(errors.With({c.expected, "where a text belongs", "x is used"}).size(), 1u);
+        // Numbers and dates kept as text need a string entry as well, but these readers return the
+        // default itself. The lines are cleared so that each count is of one read.
+        errors.lines.clear();
+        EXPECT_EQ(read.TextDouble(c.key, 7.0, kAny), 7.0);
+        EXPECT_EQ(errors.With({c.expected}).size(), 1u);
+        errors.lines.clear();
+        EXPECT_EQ(read.Date(c.key, "x"), "x");
+        EXPECT_EQ(errors.With({c.expected}).size(), 1u);
     }
     progress_test::ErrorLines errors;
     // Missing keys give the same results as entries of the wrong kind, so only the absence of a
     // report tells the two cases apart.
     EXPECT_EQ(read.Int("missing", 7, kAny), 7);
+    EXPECT_EQ(read.Float("missing", 7.0f, kAny), 7.0f);
     EXPECT_EQ(read.String("missing", "x"), std::nullopt);
+    EXPECT_EQ(read.TextDouble("missing", 7.0, kAny), 7.0);
+    EXPECT_EQ(read.Date("missing", "x"), "x");
     EXPECT_TRUE(errors.lines.empty()) << "a missing key is a fresh game, read in silence";
+}
+
+TEST(SavedValueReaderTest, ADefaultOfZeroOrOneIsUsedLikeAnyOther) {
+    const engine::MemoryPreferences store(engine::PreferenceTable{{"int0", 0},
+                                                                  {"int1", 1},
+                                                                  {"float0", 0.0f},
+                                                                  {"float1", 1.0f},
+                                                                  {"textA", std::string("a")}});
+    const SavedValueReader read(&store);
+    for (const int fallback : {0, 1}) {
+        SCOPED_TRACE(fallback);
+        const float floatFallback = static_cast<float>(fallback);
+        progress_test::ErrorLines errors;
+        // Each stored number meets one default equal to it and one that differs.
+        EXPECT_EQ(read.Int("int0", fallback, kAny), 0);
+        EXPECT_EQ(read.Int("int1", fallback, kAny), 1);
+        EXPECT_EQ(read.Float("float0", floatFallback, kAny), 0.0f);
+        EXPECT_EQ(read.Float("float1", floatFallback, kAny), 1.0f);
+        EXPECT_EQ(read.Int("missing", fallback, kAny), fallback);
+        EXPECT_EQ(read.Float("missing", floatFallback, kAny), floatFallback);
+        EXPECT_TRUE(errors.lines.empty()) << "good entries and missing keys are read in silence";
+
+        EXPECT_EQ(read.Int("textA", fallback, kAny), fallback);
+        EXPECT_EQ(errors.With({"\"a\"", "where a whole number belongs"}).size(), 1u);
+        EXPECT_EQ(read.Float("textA", floatFallback, kAny), floatFallback);
+        EXPECT_EQ(errors.With({"\"a\"", "where a number belongs"}).size(), 1u);
+    }
 }
 
 }  // namespace
